The Brotli benchmark's three inputs are described in several places that must agree by number: what each one contains and its encoder quality, how many are built, the label each one reports, and the range of arguments the two benchmarks run. Adding or reordering an input means changing all of them in step, and a slip can put the wrong label on a result without any error. Please describe each input once, so the rest follows from that description. The inputs, qualities, labels and benchmark arguments must stay as they are today.

The argument of each benchmark is a bare case number, and its meaning is spread over four places. MakeCase turns the number into a text or binary generator and an encoder quality through an if/else chain. GetCase lists MakeCase(0), MakeCase(1) and MakeCase(2) in an array of length 3. Label keeps its own kNames array in the same order. Both registrations then say DenseRange(0, 2). The comment in Label even warns that its order must follow the numbers in MakeCase, so the coupling is known but nothing enforces it.

The weakness shows as soon as somebody changes the set. Suppose a maintainer swaps the first two branches in MakeCase and forgets kNames. The program still compiles and runs, but the quality 5 stream is reported as "text q11". A fourth case is no better: MakeCase(3) falls into the final else and silently repeats the binary input at quality 9 until a new branch is written, and the array length, the names and both ranges need changing as well. In a benchmark, a mislabelled number is worse than a failure, because somebody may draw a conclusion from it.

I want one table with a row per case, holding the label, the generator and the encoder quality. The row number is the benchmark argument. MakeText and MakeBinary both take a size and return a byte vector, so a plain function pointer is enough to hold either, and the row needs no std::function or captured state. The table can be constexpr, and so can the row count derived from it with sizeof.

I considered keeping the if/else chain and replacing the numbers with an enum. That would make the branches easier to read, but the names, the array and the ranges would still be separate lists that have to agree. I also considered only adding a static_assert that kNames has as many entries as there are cases. That catches a missing label but not two labels in the wrong order, which is the slip that yields a plausible but false result. A table removes the second list altogether.

The label should travel with the built data. Label already receives the Case to compute the bytes processed, so if Case also carries the name, Label can pass c.name to SetLabel and no longer has to look at state.range(0). The text and the throughput figure then come from the same object, and they cannot disagree about which case was measured. The pointer refers to a string literal, so it stays valid for the whole run.

GetCase keeps its integer parameter, so the two benchmark bodies need no change. Its static array becomes a static vector filled by a loop over the table, inside an immediately invoked lambda. I keep the present behaviour of building all the cases on the first call instead of building each one on demand, because the comment there explains that this happens before the timed loops, and I see no reason to alter when the setup cost falls. The comment should say every case instead of all three, since the number now comes from the table.

The size 1 << 20 appears in all three branches of MakeCase, and it is the same each time. I make it one constant instead of a column in the table. The comment beside the encoder call says that the 22-bit window spans the whole 1 MiB input, and one common size keeps that sentence true for any row added later. A size per row would suggest a freedom that the comment does not allow for.

Two arguments show that the results stay the same. With argument 1, the present code takes the second branch, calls MakeText(1 << 20), sets quality to 5 and reports kNames[1], which is "text q5". With the table, row 1 gives MakeText, 5 and "text q5", and the size is still 1 << 20. With argument 2, the present code reaches the else branch, calls MakeBinary, sets quality 9 and reports "binary q9", and row 2 holds exactly those three values.

The registrations run while static objects are being initialised, so I have to be sure that the row count is ready by then. It is a constexpr integer, so it is a compile-time constant and initialisation order does not matter. DenseRange includes its upper limit, so the argument has to be the count minus one. With three rows that is 2, which gives the same arguments 0, 1 and 2 as now, so comparisons with earlier output by benchmark name still line up.

There is no separate logic here that deserves a unit test. What I would check by running the program is that each of the two benchmarks still registers arguments 0 to 2, and that these carry the labels "text q11", "text q5" and "binary q9" in that order. The remark that the two text cases share identical text and differ only in quality is still worth keeping, and it belongs above the table, where the two rows make it plain.

@@ -71,53 +71,64 @@
     return out;
 }
 
+// One row per case; the benchmark argument is the row number. The two text rows share identical
+// text and differ only in encoder quality, so their results show the effect of the stream's coding
+// alone.
+struct CaseSpec {
+    const char* name;
+    std::vector<uint8_t> (*make)(size_t size);
+    int quality;
+};
+
+constexpr CaseSpec kCaseSpecs[] = {
+    {"text q11", MakeText, 11},
+    {"text q5", MakeText, 5},
+    {"binary q9", MakeBinary, 9},
+};
+constexpr int kCaseCount = int(sizeof(kCaseSpecs) / sizeof(kCaseSpecs[0]));
+
+// The decompressed size of every case.
+constexpr size_t kPlainSize = 1 << 20;
+
 struct Case {
+    const char* name;
     std::vector<uint8_t> plain;
     std::vector<uint8_t> packed;
 };
 
-// Cases 0 and 1 share identical text and differ only in encoder quality, so their results show the
-// effect of the stream's coding alone.
-Case MakeCase(int which) {
+Case MakeCase(const CaseSpec& spec) {
     Case c;
-    int quality = 11;
-    if (which == 0) {
-        c.plain = MakeText(1 << 20);
-    } else if (which == 1) {
-        c.plain = MakeText(1 << 20);
-        quality = 5;
-    } else {
-        c.plain = MakeBinary(1 << 20);
-        quality = 9;
-    }
+    c.name = spec.name;
+    c.plain = spec.make(kPlainSize);
     c.packed.resize(BrotliEncoderMaxCompressedSize(c.plain.size()));
     // On input n is the room available, on return the compressed length, to which the buffer is
     // then trimmed.
     size_t n = c.packed.size();
     // The window of 22 bits (about 4 MiB) spans the whole 1 MiB input, so matches can reach back
     // to its start.
-    if (!BrotliEncoderCompress(quality, 22, BROTLI_MODE_GENERIC, c.plain.size(), c.plain.data(), &n,
-                               c.packed.data()))
+    if (!BrotliEncoderCompress(spec.quality, 22, BROTLI_MODE_GENERIC, c.plain.size(),
+                               c.plain.data(), &n, c.packed.data()))
         std::abort();
     c.packed.resize(n);
     return c;
 }
 
 const Case& GetCase(int which) {
-    // The first call compresses all three cases. Both benchmarks call this before their timed
-    // loops, so the encoding is not measured.
-    static const Case cases[3] = {MakeCase(0), MakeCase(1), MakeCase(2)};
-    return cases[which];
+    // The first call compresses every case. Both benchmarks call this before their timed loops, so
+    // the encoding is not measured.
+    static const std::vector<Case> cases = [] {
+        std::vector<Case> made;
+        for (const CaseSpec& spec : kCaseSpecs) made.push_back(MakeCase(spec));
+        return made;
+    }();
+    return cases[size_t(which)];
 }
 
 void Label(benchmark::State& state, const Case& c) {
     // Throughput counts decompressed bytes, which keeps streams of different compression ratios
     // comparable.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.plain.size()));
-    // The order must follow the case numbers in MakeCase, because the benchmark argument indexes
-    // both.
-    static const char* kNames[] = {"text q11", "text q5", "binary q9"};
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(c.name);
 }
 
 void BM_Brotli_VBrotliDecompress(benchmark::State& state) {
@@ -147,7 +158,7 @@
     Label(state, c);
 }
 
-BENCHMARK(BM_Brotli_VBrotliDecompress)->DenseRange(0, 2);
-BENCHMARK(BM_Brotli_ReferenceDecompress)->DenseRange(0, 2);
+BENCHMARK(BM_Brotli_VBrotliDecompress)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(BM_Brotli_ReferenceDecompress)->DenseRange(0, kCaseCount - 1);
 
 }  // namespace
